The click guard tests are hard to read and to diagnose. The three timings of the second back press share one test body that resets the guard and the recorded toasts by hand, followed by the open-drawer and English-notice checks. The multi-tap tests collect a row of booleans, so a failure does not say directly which tap triggered. Each back-press timing should run and be reported as a separately named test from a fresh state, the drawer and English checks should stand apart, and the multi-tap expectations should name the tap numbers. No check may be lost.

The back-press test holds three different subjects. It walks a local `cases` array with the delays 1, 2000000 and 2000001 microseconds, then checks the open drawer, then switches to English and checks the other notice. Because all of this runs in one body, the test has to call `ClickUtils::reset()` and `toasts->shown.clear()` at the start of every loop round, and once more before the drawer part.

That manual cleaning repeats what the fixture is for. `ClickUtilsTest` owns a `FakeClock` and a `ScopedRecordingToast` as members, and googletest builds a new fixture object for each test. A test that covers one case therefore starts with a new clock and an empty recorder. `SetUp` already calls `ClickUtils::reset()`, so the state of the guard is covered as well. The loop only needs its own resets because it squeezes several cases into one fixture object.

The natural replacement for a table with `SCOPED_TRACE` is a value-parameterized test. I put the three cases into a `BackPressCase` struct, derive `SecondBackPressTest` from the existing fixture plus `WithParamInterface`, and let `INSTANTIATE_TEST_SUITE_P` supply the values. The delays and the expected answers stay exactly as they are: 1 and 2000000 let the press through, 2000001 does not.

I want the case name in the test name instead of an index. A `PrintTo` overload writes `name`, and `::testing::PrintToStringParamName()` turns the printed value into the test name, so one function serves both the name and the failure message. Without it googletest would print the raw bytes of the struct, including the pointer. Test names accept only letters, digits and underscores, so "exactly 2 s" becomes `ExactlyTwoSeconds`, and the other two names change in the same way.

For the 2000001 case, the first press gives false with one toast. After the clock moves, the second press gives false again and there are two toasts. Today the last check only compares `toasts->shown.size()` with 2. The new check compares all the texts with a vector that holds the notice twice, so it still pins the count and also pins that the repeated notice is the same text. For the 2000000 case the expected vector holds the notice once. The stronger check follows from the documented behaviour, since a press that is not let through always shows that notice.

The drawer part hides a dependency that I must not lose when I separate it. After `exitBy2Click(true)` the present code makes an ordinary press in English and expects false. That also shows that the drawer press opens no window, because the clock does not move between the two calls. If I only moved the English lines to a test of their own, this would silently disappear. The drawer test therefore ends with its own ordinary press that must give false, and a comment says why.

The English test then needs only the language scope, one press and the check of the last toast text. The fixture starts in Chinese and the inner `LanguageScope` switches to English for the rest of the body, which is how the present lines do it too.

The two multi-tap tests share a second awkward pattern. Each fills a `std::vector<bool>` in a loop. One then builds an `expected` vector from ten false values and two pushes of true, while the other counts the true values and looks at `answers[10]`. The reader has to translate index 10 into the eleventh tap, although the name of the first test states the rule in tap numbers.

I considered a helper that returns the same booleans, but the expectation would still have to be a long row of false values. A helper that returns the numbers of the taps that triggered, counted from 1, says the rule directly. For 12 taps without a screen, the present vector is ten false followed by two true, and `triggeringTaps(12)` gives 11 and 12. For 13 taps on `footer`, the present checks ask for one true value at index 10, and the new one asks for exactly 11. Because the returned list has to match completely, a trigger that comes too early, too late or too often still fails.

The helper keeps the 100 ms step of the first loop as `kTapGapMs`. The screen test has no step today, so its taps now spread over time. Tap 11 falls at 1000 ms, tap 13 at 1200 ms, and the tap on `reopened` at 1300 ms, all measured from the first tap. These times are inside the 2 second window, so the expected answers do not change. I prefer this to an extra gap parameter, which would exist only to keep all taps at the same instant.

With the loop gone from the test body, the 1200 in `3000 - 1200` would lose its visible origin. Writing it as `12 * kTapGapMs` keeps the value and ties it to the taps above. The next tap still comes 3000 ms after the first one and 1900 ms after the twelfth, which is why it proves that counted taps do not move the window: if they did, that tap would still count.

The new code uses `std::vector` and `std::ostream` by name, so I include `<vector>` and `<ostream>` directly. `std::count` is no longer needed in the screen test. The one visible effect outside the bodies is that `SecondBackPressCountsWithinTwoSecondsInclusive` gives way to new test names. If a script filters on that name it has to follow, which still has to be checked. The behaviour of `ClickUtils` itself is not touched.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 class ClickUtilsTest : public ::testing::Test {
@@ -19,53 +22,70 @@
     FakeClock clock;
     ScopedRecordingToast toasts;
     LanguageScope language{QStringLiteral("zh")};
+
+    static constexpr qint64 kTapGapMs = 100;
+
+    // Taps `times` times, kTapGapMs apart; gives the numbers, from 1, of the taps that triggered.
+    std::vector<int> triggeringTaps(int times, QObject* screen = nullptr) {
+        std::vector<int> triggering;
+        for (int tap = 1; tap <= times; ++tap) {
+            if (ClickUtils::checkMultiClick(screen)) {
+                triggering.push_back(tap);
+            }
+            clock.advance(kTapGapMs);
+        }
+        return triggering;
+    }
 };
 
-TEST_F(ClickUtilsTest, SecondBackPressCountsWithinTwoSecondsInclusive) {
-    struct Case {
-        const char* name;
-        qint64 afterUs;
-        bool lets;
-    };
-    const Case cases[] = {
-        {"at once", 1, true},
-        {"exactly 2 s", 2000000, true},
-        {"2.000001 s", 2000001, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClickUtils::reset();
-        toasts->shown.clear();
-        EXPECT_FALSE(ClickUtils::exitBy2Click());
-        EXPECT_EQ(toasts->texts(), std::vector<QString>{QStringLiteral("再按一次将退出应用")});
-        clock.advanceUs(c.afterUs);
-        EXPECT_EQ(ClickUtils::exitBy2Click(), c.lets);
-        EXPECT_EQ(toasts->shown.size(), c.lets ? 1u : 2u);
-    }
-    // An open drawer lets the back action through at once, without a toast.
-    ClickUtils::reset();
-    toasts->shown.clear();
+struct BackPressCase {
+    const char* name;
+    qint64 afterUs;
+    bool lets;
+};
+
+// Gives the case its name, in the test's name and in failure messages.
+void PrintTo(const BackPressCase& c, std::ostream* os) { *os << c.name; }
+
+class SecondBackPressTest : public ClickUtilsTest,
+                            public ::testing::WithParamInterface<BackPressCase> {};
+
+TEST_P(SecondBackPressTest, CountsWithinTwoSecondsInclusive) {
+    const BackPressCase& c = GetParam();
+    const QString notice = QStringLiteral("再按一次将退出应用");
+    EXPECT_FALSE(ClickUtils::exitBy2Click());
+    EXPECT_EQ(toasts->texts(), std::vector<QString>{notice});
+    clock.advanceUs(c.afterUs);
+    EXPECT_EQ(ClickUtils::exitBy2Click(), c.lets);
+    EXPECT_EQ(toasts->texts(), std::vector<QString>(c.lets ? 1u : 2u, notice));
+}
+
+INSTANTIATE_TEST_SUITE_P(BackPress, SecondBackPressTest,
+                         ::testing::Values(BackPressCase{"AtOnce", 1, true},
+                                           BackPressCase{"ExactlyTwoSeconds", 2000000, true},
+                                           BackPressCase{"OneMicrosecondOver", 2000001, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ClickUtilsTest, AnOpenDrawerLetsTheBackActionThroughWithoutAToast) {
     EXPECT_TRUE(ClickUtils::exitBy2Click(true));
     EXPECT_TRUE(toasts->shown.empty());
+    // It opens no window: the next press with the drawer closed is a first press.
+    EXPECT_FALSE(ClickUtils::exitBy2Click());
+}
+
+TEST_F(ClickUtilsTest, TheBackPressNoticeIsEnglishInAnEnglishInterface) {
     LanguageScope english(QStringLiteral("en"));
     EXPECT_FALSE(ClickUtils::exitBy2Click());
     EXPECT_EQ(toasts->texts().back(), QStringLiteral("Click once more to quit app."));
 }
 
 TEST_F(ClickUtilsTest, TheEleventhTapWithinTwoSecondsOfTheFirstTriggers) {
-    std::vector<bool> answers;
-    for (int tap = 1; tap <= 12; ++tap) {
-        answers.push_back(ClickUtils::checkMultiClick());
-        clock.advance(100);
-    }
-    std::vector<bool> expected(10, false);
-    expected.push_back(true);   // the eleventh
-    expected.push_back(true);   // and every later one inside the window
-    EXPECT_EQ(answers, expected);
+    // The eleventh, and every later one inside the window.
+    EXPECT_EQ(triggeringTaps(12), (std::vector<int>{11, 12}));
     EXPECT_EQ(toasts->texts(), (std::vector<QString>{QStringLiteral("已触发"), QStringLiteral("已触发")}));
 
     // Counted taps do not move the window: 3 s after the first, a tap starts again at 0.
-    clock.advance(3000 - 1200);
+    clock.advance(3000 - 12 * kTapGapMs);
     EXPECT_FALSE(ClickUtils::checkMultiClick());
     EXPECT_EQ(ClickUtils::count(), 0);
 
@@ -79,12 +99,7 @@
 
 TEST_F(ClickUtilsTest, WithAScreenTheTriggerFiresOncePerScreenInstance) {
     QWidget footer;
-    std::vector<bool> answers;
-    for (int tap = 1; tap <= 13; ++tap) {
-        answers.push_back(ClickUtils::checkMultiClick(&footer));
-    }
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 1);
-    EXPECT_TRUE(answers[10]);
+    EXPECT_EQ(triggeringTaps(13, &footer), std::vector<int>{11});
     EXPECT_EQ(toasts->shown.size(), 1u);
     // A new screen instance (the page opened again) can fire it again.
     QWidget reopened;
